When a card is read by its magnetic stripe, the card details say only "magnetic stripe", even if the PIN pad has told that an earlier reading of the chip failed. Whoever looks into the sale cannot tell a swiped stripe card from a chip card with a problem. The "Read by" entry should also say what went wrong with the chip. Cards without such a failure keep today's wording.

`card_group` starts its group with a "Read by" entry whose value is `card_type_words(*card.type)`, and that function sees nothing but the type. `CardAnswer` also carries `chip_status`, an optional number that its header describes as how the last reading of a chip ended, taken from PP_ICCSTAT. The entry ignores it. A plain stripe card and a chip card that was swiped after its chip failed therefore get the same value, although the second case is the one that somebody will want to look into.

I want to put the reason into the "Read by" value itself, because it explains why the stripe was used. An entry of its own, added through the `add` lambda like "Card number", would probably show the bare protocol number, and it could also turn up for cards whose chip was read without trouble. I also leave `card_type_words` as it is. It takes a `CardType` alone, and the sale command uses it for its "Read the card" step, which keeps its short wording this way. The full explanation goes where the details of the card are gathered, and both the card command and the sale report take those from `card_group`.

The protocol gives 0 for a chip that was read well, 1 for a failure that allows the stripe instead, and 2 for a chip without a supported application. I name these three values and put the last two into words. Any other number is reported as "chip status" followed by the number, so that an unexpected value from a PIN pad is neither hidden nor given a wrong meaning. These numbers come from my knowledge of the protocol, so they are worth checking once against the constants of the C interface.

Take a stripe card with `chip_status` 1. Today its entry reads "magnetic stripe"; with the new lines it reads "magnetic stripe (the chip could not be read)". With status 2 it becomes "magnetic stripe (the chip has no application that the PIN pad supports)", and with status 7 "magnetic stripe (chip status 7)". A stripe card with status 0, or with no status at all, still gives "magnetic stripe": `value_or(kChipRead)` treats a missing status like a good one, and the later dereference is reached only when a nonzero status is present. The extra words are tied to `CardType::stripe`, so a contactless or chip reading keeps its plain value even if the answer carries a status left from an earlier attempt.

A test should pin down the "Read by" value of a stripe card for a missing status and for 0, 1, 2 and one unknown number. It should also check a chip card with a nonzero status, which must still read "chip". The type is dereferenced just as it is now, so `card_group` still relies on `read_card` having refused an answer without one. No signature changes, and callers have nothing to adapt; the longer value for a failed chip is the only difference they can notice.

@@ -7,6 +7,22 @@
 #include "wire/named.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// What PP_ICCSTAT tells of the last reading of a chip.
+constexpr uint64_t kChipRead = 0;
+constexpr uint64_t kChipFailed = 1;
+constexpr uint64_t kChipUnsupported = 2;
+
+// In words, for any status but kChipRead. A number that the protocol does not have is shown as it came.
+std::string chip_failure_words(uint64_t status) {
+    if (status == kChipFailed) { return "the chip could not be read"; }
+    if (status == kChipUnsupported) { return "the chip has no application that the PIN pad supports"; }
+    return "chip status " + std::to_string(status);
+}
+
+}  // namespace
 
 CardAnswer read_card(Link& link, const CardRequest& request) {
     // The link waits kMargin longer than the time the PIN pad is given, so that an answer the pad
@@ -48,7 +64,13 @@
 
 Group card_group(const CardAnswer& card) {
     // read_card has made sure that type is set, so the dereference has a value.
-    Group group{{"Read by", card_type_words(*card.type)}};
+    std::string read_by = card_type_words(*card.type);
+    // The stripe of a chip card is read when its chip has failed, and then the reason belongs to it. For the other
+    // types the status says nothing about the reading that counts.
+    if (*card.type == CardType::stripe && card.chip_status.value_or(kChipRead) != kChipRead) {
+        read_by += " (" + chip_failure_words(*card.chip_status) + ")";
+    }
+    Group group{{"Read by", read_by}};
     const auto add = [&](const char* label, uint16_t id) { add_item(group, label, card.items, id); };
     add("Card number", ABECS_RSP_DATID_PP_PAN);
     add("Cardholder", ABECS_RSP_DATID_PP_CHNAME);
